When VELLICHORUM_HOME comes from a place no shell has expanded, such as a quoted assignment, a value like "~/portable" is taken literally. It then names a folder called "~" below whatever the current directory is, so data lands in the wrong place. With HOME set to an absolute path, a leading "~" or "~/" should mean the user's home folder, for both the program folder and the user folders. Other values must keep working as they do.

ProgramFolder and UserFolder each read VELLICHORUM_HOME themselves, and both do the same with it: any non-empty value goes through WithoutClosingSeparator and is returned. Nothing looks at a leading tilde. Shells expand "~" in an unquoted assignment, but a quoted assignment or an environment set up without a shell passes it on as plain text. The kernel gives "~" no special meaning, so the result is a relative path whose first part is a folder literally named "~".

That matters because the result is used as a base for other paths. The registry stand-in, for example, is UserConfigFolder() + "/registry.ini", so its location would depend on the directory the program was started from. UserFolder already refuses an XDG value that does not start with '/', so relying on the current directory is clearly not the aim there. I don't want to reject relative values of VELLICHORUM_HOME, though, because a portable copy may rightly be started with one.

Both readers must agree, since the variable stands for the program folder and the user folders at once. If only one of them expanded the tilde, a portable copy would be split over two places. I therefore put the reading into one helper, HomeOverride, which returns an empty string when the variable is unset or empty, and both functions call it. Putting the expansion into WithoutClosingSeparator would be shorter, but that function is also used on paths that have nothing to do with this variable, such as the one from XDG_RUNTIME_DIR, and its job is only to trim. The pinned folder still comes first in ProgramFolder, and an empty result from the helper leads on to the same rules as before.

Take HOME as /home/user. For "~/portable/" both functions return "~/portable" today, and will return "/home/user/portable". For "~" alone they return "~" today, and will return "/home/user". The value "/opt/copy/" gives "/opt/copy" before and after. I expand only "~" by itself or directly followed by '/': a name such as "~old" is a legal folder name, and looking up another user's home would need the password database. If HOME is unset or not absolute, there is nothing sound to put in place of the tilde, so the value stays as written. Anyone who really keeps a folder named "~" can still reach it as "./~".

A test should set both variables and check that ProgramFolder, UserConfigFolder and UserDataFolder give the same expanded path for "~/portable/", and that "~" gives the home folder itself. It should also pin down that "~old" and an absolute value come through unexpanded, and that "~/portable" stays literal without a usable HOME. If other code reads VELLICHORUM_HOME directly, it would not get the expansion, so that still has to be checked.

@@ -34,13 +34,32 @@
     return path;
 }
 
+namespace {
+
+// $VELLICHORUM_HOME without closing separators; empty when it is not set.
+// A value that no shell has expanded (a quoted assignment, say) can still start
+// with "~": "~" and "~/..." stand for $HOME here. "~name" is an ordinary folder
+// name, and without an absolute $HOME the value is taken as it is.
+std::string HomeOverride() {
+    const char* value = std::getenv("VELLICHORUM_HOME");
+    if (!value || !*value) return std::string();
+    const std::string path = value;
+    const bool belowHome = path[0] == '~' && (path.size() == 1 || path[1] == '/');
+    if (belowHome) {
+        if (const char* user = std::getenv("HOME"); user && *user == '/')
+            return WithoutClosingSeparator(WithoutClosingSeparator(user) + path.substr(1));
+    }
+    return WithoutClosingSeparator(path);
+}
+
+} // namespace
+
 std::string ProgramFolder() {
     {
         std::lock_guard<std::mutex> lock(FolderMutex());
         if (!PinnedFolder().empty()) return PinnedFolder();
     }
-    if (const char* home = std::getenv("VELLICHORUM_HOME"); home && *home)
-        return WithoutClosingSeparator(home);
+    if (const std::string home = HomeOverride(); !home.empty()) return home;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return WithoutClosingSeparator(fs::current_path(ec).string());
@@ -56,7 +75,7 @@
 
 // $VELLICHORUM_HOME, else $<xdgVariable>/Vellichorum, else ~/<fallback>/Vellichorum.
 std::string UserFolder(const char* xdgVariable, const char* fallback) {
-    if (const char* home = std::getenv("VELLICHORUM_HOME"); home && *home) return WithoutClosingSeparator(home);
+    if (const std::string home = HomeOverride(); !home.empty()) return home;
     // A relative XDG folder is to be ignored, as the base directory rules say.
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg == '/')
         return WithoutClosingSeparator(xdg) + "/Vellichorum";
